The CRC-32 and check-field tests repeat their set-up code. Three tests carry the same loop that fills a buffer with random bytes, and two tests format a CRC as eight hex digits with their own char buffer. Both engine comparison tests also have to remember to skip an engine that the processor lacks. The lower-case digit case is built by a lambda inside the case table, with a separate search predicting its result. Please state each of these once and make the tests easier to read. The inputs, expected values and checks must stay as they are.

The repetition here is in set-up code, not in the checks. The two folding tests and the two-part test each declare a `std::vector<unsigned char>`, seed a `std::mt19937` and then run the same two-line loop that casts `rng()` to `unsigned char`. Only the seed and the size differ: seed 7 with `longest + 64` bytes, seed 11 with `70000 + 64`, and seed 13 with 30000. A reader has to compare the three loops to learn that they are identical.

A helper that takes the size and the generator covers all three. The generator has to be passed by reference, because the tests go on drawing from it after the fill. In the two-part test, `n` and `split` come from the same `rng` as the data. With a generator passed by value, the caller's copy would still be at its start, so the first `n` would be computed from the draw that also made `data[0]`. By reference, the fill consumes 30000 draws and `n` uses the next one, exactly as it does today.

The alternative is a helper that takes a seed, builds its own generator and returns only the bytes. I reject it because each test would then need a second generator for its later draws, and the lengths, splits and start registers that follow from a given seed would change. This is meant to be a pure restructuring, so I want each seed to keep its present sequence. Since none of the three tests writes to its buffer after the fill, the result can also be `const`, which the in-place loop does not allow.

The second repetition is the engine filter. `engines()` returns three entries, and each carries an `available` flag that the caller must test. One folding test does this with `continue` and the other wraps its expectation in an `if`. That is a trap for the next test someone writes, because `platform.h` says that a folding form may be called only when its has-function returns true. A forgotten check would probably end in an illegal instruction on a processor without the feature, not in a readable failure.

It is simpler for `engines()` to return just the engines that may be called. The dispatching form is always in the list, and the other two are appended when `crc32_has_pclmul()` and `crc32_has_vpclmul()` return true. The `available` member then has no use and goes away, together with the sentence in the comment that tells tests to look at it. Take a processor with PCLMULQDQ but without VPCLMULQDQ. Today the list holds "dispatch", "pclmul" and "vpclmul", the last with `available` false, and both loops pass over it. Afterwards the list holds "dispatch" and "pclmul", and the loops run over the whole list. The same two engines are compared in the same order.

On a processor where both has-functions return false, the list has one entry, the dispatching form, so neither loop ever becomes empty. The second folding test calls `engines()` once per alignment, and it keeps doing so. The has-functions are therefore asked as often as before, and I see no reason to hoist the call out of the loop as part of this work.

The third repetition is the conversion of a CRC to text. The worked-record test does it in an immediately invoked lambda with `char hex[9]` and `snprintf`, and the any-byte test has the same buffer and format string in its own body. Nine bytes are eight digits and the terminating NUL, and "%08X" gives upper-case digits padded with zeros. For the value 0xCBF43926 both forms give "CBF43926", and for 1 both give "00000001". A small function that returns a `std::string` says this once, and the expected field in the worked-record test becomes "00" followed by the digits of `reference_crc("1234789")` on a single line.

The any-byte test has one more knot. The field of its lower-case case is put together inside the table from "00", `digits[0]` and a lambda that lowers the rest, while the expected result comes from `has_letter`, a separate search for A to F starting at index 1. The two expressions must agree on where lowering starts, and only a comment connects them. I prefer to build the lowered string before the table and compare it with `digits`: if lowering changed anything, the result must be a mismatch, otherwise the field still matches.

The values come out the same. If `digits` is "CBF43926", the present code builds "00Cbf43926" and finds a letter at index 1, so it expects `CV_FIELD_MISMATCH`. The new code lowers from index 1 to get "Cbf43926", which differs from `digits`, so it builds the same field and expects the same result. If `digits` is "C0000001", there is no letter after the first digit. Both forms then build "00C0000001" and expect `CV_FIELD_OK`.

The first digit must stay in its original case, and the new comment should say why. `cvCompareCRC32` reads a character above '9' as its value minus 55 and accumulates modulo 2^32. A lower-case letter therefore counts 32 more than its upper-case form. In the first of the eight digits that 32 is multiplied by 16^7, which gives 2^33 and vanishes modulo 2^32, so lowering that digit alone would still match. In any later digit the difference does not vanish, and the mismatch is certain. The loop therefore has to start at index 1.

I leave other small similarities alone, because folding more together would start to hide what a test checks. The random fill, the engine list and the hex text are plumbing, and moving them out leaves the assertions in view.

No new test is needed, since the existing ones exercise every helper directly. What matters is that each expectation survives with the same operands: the folding comparison keeps its message with engine name, length and alignment, and the lower-case case keeps its label. The restructured tests should pass against the library as it stands, both where the folding forms run and where just the dispatching form does.

@@ -33,23 +33,42 @@
     return text;
 }
 
+// `n` bytes of any value, one draw each.  The generator is the caller's, so a test goes on drawing
+// from it where the bytes end.
+std::vector<unsigned char> random_bytes(size_t n, std::mt19937 &rng)
+{
+    std::vector<unsigned char> data(n);
+    for (unsigned char &c : data)
+        c = static_cast<unsigned char>(rng());
+    return data;
+}
+
+// `value` as eight upper-case hex digits, zero-filled on the left.
+std::string hex_digits(uint32_t value)
+{
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08X", value);
+    return hex;
+}
+
 using Engine = uint32_t (*)(uint32_t, const unsigned char *, size_t);
 
-// The name goes into the trace of a failure; a test skips an engine whose `available` flag is
-// false.
+// The name tells in a failure which engine gave the wrong register.
 struct NamedEngine {
     const char *name;
     Engine update;
-    bool available;
 };
 
-// The dispatching update is always run; the other two run only when their has-function returned
-// true.
+// The engines that this processor runs: the dispatching update always, the other two only when
+// their has-function returns true.
 std::vector<NamedEngine> engines()
 {
-    return {{"dispatch", crc32_update, true},
-            {"pclmul", crc32_update_pclmul, crc32_has_pclmul()},
-            {"vpclmul", crc32_update_vpclmul, crc32_has_vpclmul()}};
+    std::vector<NamedEngine> runnable = {{"dispatch", crc32_update}};
+    if (crc32_has_pclmul())
+        runnable.push_back({"pclmul", crc32_update_pclmul});
+    if (crc32_has_vpclmul())
+        runnable.push_back({"vpclmul", crc32_update_vpclmul});
+    return runnable;
 }
 
 } // namespace
@@ -79,15 +98,10 @@
     const size_t longest = 1500;
     // The 64 spare bytes let p start at any alignment from 0 to 63 and still have `longest` bytes
     // after it.
-    std::vector<unsigned char> data(longest + 64);
     std::mt19937 rng(7);
-    for (unsigned char &c : data)
-        c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> data = random_bytes(longest + 64, rng);
 
     for (const NamedEngine &engine : engines()) {
-        if (!engine.available) {
-            continue;
-        }
         SCOPED_TRACE(engine.name);
         int failures = 0;
         for (size_t align = 0; align < 64; ++align) {
@@ -117,9 +131,7 @@
 TEST(Crc32, FoldingFormsEqualTheReferenceOnRandomLengthsUpTo70000)
 {
     std::mt19937 rng(11);
-    std::vector<unsigned char> data(70000 + 64);
-    for (unsigned char &c : data)
-        c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> data = random_bytes(70000 + 64, rng);
     for (size_t align = 0; align < 64; ++align) {
         // Lengths run from 0 to 70000, one per alignment, and the 64 spare bytes keep every read
         // inside `data`.
@@ -127,10 +139,8 @@
         const uint32_t start = static_cast<uint32_t>(rng());
         const uint32_t expected = crc32_update_reference(start, data.data() + align, n);
         for (const NamedEngine &engine : engines()) {
-            if (engine.available) {
-                EXPECT_EQ(engine.update(start, data.data() + align, n), expected)
-                    << engine.name << " length " << n << " alignment " << align;
-            }
+            EXPECT_EQ(engine.update(start, data.data() + align, n), expected)
+                << engine.name << " length " << n << " alignment " << align;
         }
     }
 }
@@ -140,9 +150,7 @@
 TEST(Crc32, TwoPartsGiveTheRegisterOfOnePart)
 {
     std::mt19937 rng(13);
-    std::vector<unsigned char> data(30000);
-    for (unsigned char &c : data)
-        c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> data = random_bytes(30000, rng);
     for (int trial = 0; trial < 40; ++trial) {
         // `n` is 0 to 29999 and `split` is 0 to n inclusive, so either part may be empty.
         const size_t n = rng() % data.size(), split = rng() % (n + 1);
@@ -167,11 +175,7 @@
     char wide[] = "1234abcdefgh56789";
     // With width 10 the field takes "abcdefgh56" and leaves "1234" + "789"; the ten columns hold
     // two zeros and then the eight hex digits of that CRC.
-    const std::string expected = "00" + [] {
-        char hex[9];
-        snprintf(hex, sizeof hex, "%08X", reference_crc("1234789"));
-        return std::string(hex);
-    }();
+    const std::string expected = "00" + hex_digits(reference_crc("1234789"));
     EXPECT_EQ(cvAssignCRC32(wide, 17, 5, 10), 0);
     EXPECT_EQ(std::string(wide), "1234" + expected + "789");
     EXPECT_EQ(cvCompareCRC32(wide, 17, 5, 10), 0);
@@ -317,12 +321,13 @@
     char *p = &record[0];
     ASSERT_EQ(cvAssignCRC32(p, 19, 5, 10), 0);
     const std::string assigned = record;
-    char hex[9];
-    snprintf(hex, sizeof hex, "%08X", cvCalcCRC32(p, 19, 5, 10));
-    const std::string digits = hex;
-    // The search starts at index 1 because the lower-case case keeps digits[0] as it is; only a
-    // letter A to F among the rest changes when lowered, and then compare must mismatch.
-    const bool has_letter = digits.find_first_of("ABCDEF", 1) != std::string::npos;
+    const std::string digits = hex_digits(cvCalcCRC32(p, 19, 5, 10));
+    // A lowered letter counts 32 more than its upper-case form.  In digits[0] that is 32 * 16^7 =
+    // 2^33, which vanishes modulo 2^32, so lowering starts at index 1; a letter changed there must
+    // make compare mismatch.
+    std::string lowered = digits;
+    for (size_t i = 1; i < lowered.size(); ++i)
+        lowered[i] = static_cast<char>(tolower(static_cast<unsigned char>(lowered[i])));
 
     struct Case {
         const char *label;
@@ -331,15 +336,7 @@
     } cases[] = {
         {"spaces in the first two columns", "  " + digits, CV_FIELD_OK},
         {"letters in the first two columns", "zZ" + digits, CV_FIELD_OK},
-        {"lower-case digits",
-         "00" + std::string(1, digits[0]) +
-             [&] {
-                 std::string s = digits.substr(1);
-                 for (char &c : s)
-                     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                 return s;
-             }(),
-         has_letter ? CV_FIELD_MISMATCH : CV_FIELD_OK},
+        {"lower-case digits", "00" + lowered, lowered != digits ? CV_FIELD_MISMATCH : CV_FIELD_OK},
         {"one digit changed", "00" + digits.substr(0, 7) + (digits[7] == '0' ? "1" : "0"), CV_FIELD_MISMATCH},
     };
     for (const Case &c : cases) {
